When the main thread is held up, motion that was seen in the meantime can be lost. Once the backlog of motion results is full, the oldest result is discarded even if it is the only one that shows motion. Recording on motion can also pause on an old motionless result although motion that counts is already waiting behind it, and then resume moments later. A full backlog should give up older motionless results before any that show motion, and still keep the newest result. A running recording should not pause while motion that counts is waiting. The backlog limit stays as it is.

AnalyseNewestFrame pushes each result onto FMotionResults and, when the size exceeds kMotionResultBacklog, calls pop_front. That bounds the backlog, but it ignores what the dropped result says. A motionless result only reports that nothing happened, whereas a result with motion may be the one that should raise an event or start a recording. Under a long stall the present rule treats the two alike.

kMotionResultBacklog is 64, so suppose the main thread stalls while frame 1 shows motion and frames 2 to 65 show none. When the result for frame 65 is pushed, the size is 65 and pop_front removes frame 1, so the main thread later receives 64 motionless results and never learns of the motion. With the new rule, the result for frame 2 is erased instead. Frame 1 is still at the front when the main thread returns, and the remaining results keep their order.

DecideRecordingOnMotion has a related weakness. FRecordingOnMotionInterval measures time up to the moment a result is handled, not up to the moment its frame was scanned, so a stall counts as time without motion. Take a pause delay of 3000 ms, a threshold of 0.05 and a stall that brings the interval to 4000 ms, with a motionless result first in the queue and motion at a ratio of 0.2 behind it. Today the first result finds 4000 greater than 3000 and calls PauseRecording, and the second then calls ResumeRecording. The recording gets an interruption that the scene does not justify. With the new check, the first result finds the 0.2 waiting and returns without pausing, and the second resets the interval while the recording keeps running.

For the backlog I choose the oldest result without motion, and I leave the newest result out of that search. If the newest could be chosen, a queue full of motion followed by a still frame would discard the still frame, and the main thread would end on an outdated picture of the scene. When every older result shows motion, the front one goes, exactly as today. A stall in which all results are motionless also behaves as before, because the oldest motionless result is then the front one. Raising the limit would only postpone the loss and would make the burst after a stall longer.

The backlog rule looks at Motion alone and not at the recording threshold. The threshold lives in FSettings, which the main thread uses here, and I do not want the streaming thread to read it without a lock. Motion events also fire for motion below the threshold, so such results are worth keeping anyway. The pause check runs on the main thread, so it can apply the threshold. It has to use the same test as the result at hand, otherwise weak motion in the queue could hold off a pause that it would not prevent once delivered. For that reason the test moves into one small function that serves both places.

Locking needs some care. The pause check reads FMotionResults, so it must hold FMotionResultsCS, which the streaming thread takes to push a result. I release that lock before PauseRecording runs, because pausing may do much more work and the streaming thread should not wait for it. The scan of the queue happens only when the pause is otherwise due, and the search for a result to drop happens only when the backlog is over its limit, so ordinary frames pay nothing extra.

Callers can notice two things. After an overflow, the gaps in the frame numbers passed to the events fall on older motionless frames first. A pause can also come later than before, since the waiting motion restarts the interval when it is delivered. Old motion kept through a long stall may likewise resume a paused recording after the fact, which I prefer to losing that motion altogether.

Tests should hold up the main thread past 64 results with motion only in the first frame, and expect that motion to be delivered along with the newest result. A second case should fill the backlog with motion and expect the oldest result to go. For the pause, SetMotionClock lets a test move the interval past the delay with a motionless result in front of waiting motion. It should expect no pause when the waiting ratio reaches the threshold, and a pause when it stays below.

@@ -2,6 +2,11 @@
 // thread, the recording on motion they drive, and the detector's settings. One lock guards the
 // detector, which both threads use.
 #include "capture/engine/capture_engine.h"
+
+#include <algorithm>
+#include <deque>
+#include <iterator>
+
 #include "capture/graph/graph_wrapper.h"
 
 namespace korvana {
@@ -10,6 +15,21 @@
 // Threshold for the warning in MotionDetector_SetGridSize: a 1000 by 600 grid gives 600000 cells
 // and logs it, yet the grid is still set.
 constexpr int kExcessiveGridCells = 500000;
+
+// Whether a result counts as motion for the recording. A threshold of zero or less lets any
+// motion count; with 0.05, motion over a ratio of 0.03 does not count and acts like no motion.
+bool CountsForRecording(bool motion, const TMotionGrid& grid, double threshold) {
+  return motion && (threshold <= 0 || grid.MotionRatio() >= threshold);
+}
+
+// The result an overfull backlog gives up: the oldest one without motion, or the oldest of all
+// when every earlier one shows motion. The newest always stays. The backlog must not be empty.
+std::deque<TMotionResult>::iterator ResultToDrop(std::deque<TMotionResult>& results) {
+  const auto newest = std::prev(results.end());
+  const auto motionless = std::find_if(results.begin(), newest,
+                                       [](const TMotionResult& r) { return !r.Motion; });
+  return motionless != newest ? motionless : results.begin();
+}
 
 }  // namespace
 
@@ -30,8 +50,11 @@
   // holds both locks at once.
   const std::lock_guard lock(FMotionResultsCS);
   FMotionResults.push_back(std::move(*result));
-  // A main thread held up for seconds gets the latest results, not an ever longer backlog.
-  if (FMotionResults.size() > kMotionResultBacklog) FMotionResults.pop_front();
+  // A main thread held up for seconds gets no ever longer backlog: results without motion go
+  // first, so that motion seen in the meantime still reaches it.
+  if (FMotionResults.size() > kMotionResultBacklog) {
+    FMotionResults.erase(ResultToDrop(FMotionResults));
+  }
 }
 
 // No result for a frame the rate limit or the trigger leaves out, as before the scan.
@@ -114,17 +137,26 @@
     return;
   }
   const double threshold = FSettings.FRecordingOnMotion_MotionThreshold;
-  // A threshold of zero or less lets any motion count; with 0.05, motion over a ratio of 0.03 does
-  // not count and acts like no motion.
-  const bool counted = motion && (threshold <= 0 || ShownMotionGrid().MotionRatio() >= threshold);
-  if (counted) {
+  if (CountsForRecording(motion, ShownMotionGrid(), threshold)) {
     FRecordingOnMotionInterval.ResetSysTime();
     if (!FIsRecordingRunning) ResumeRecording();
   } else if (FIsRecordingRunning &&
              FRecordingOnMotionInterval.GetTempSysTimeMs() >
                  uint32_t(FSettings.FRecordingOnMotion_NoMotionPauseDelayMs)) {
-    // The timer restarts on counted motion and on the pause: with a 3000 ms delay, recording
-    // pauses on the first uncounted result more than 3 s after the last counted one.
+    // The timer also runs while this thread is held up. Motion that counts and is already waiting
+    // would resume the recording at once, so there is no pause before it. The lock is let go
+    // before PauseRecording.
+    const bool motionWaits = [&] {
+      const std::lock_guard lock(FMotionResultsCS);
+      return std::any_of(FMotionResults.begin(), FMotionResults.end(),
+                         [threshold](const TMotionResult& r) {
+                           return CountsForRecording(r.Motion, r.Grid, threshold);
+                         });
+    }();
+    if (motionWaits) return;
+    // The timer restarts on counted motion and on the pause: with a 3000 ms delay and no counted
+    // motion waiting, recording pauses on the first uncounted result more than 3 s after the last
+    // counted one.
     FRecordingOnMotionInterval.ResetSysTime();
     PauseRecording();
   }
